The continuation tests say little about the frequencies a job reports as converged. In the case that ends "unable to continue", the check for a converged report also accepts a line that says "non_converged", so a job that never converges below 1 kHz would satisfy it. Please make the three tests look at genuine converged reports: in the two downward runs they should exist and never move back up, and in the stuck run the saved state should match the last of them. When the first step fails, no convergence and no continuation should be reported.

The weak point is in a_step_without_a_solution_ends_unable_to_continue. It searches the whole output for "converged at f = " and requires only that the search finds something. The failure report contains the same words after "non_", so the failure satisfies a check that is meant to prove partial success. That test expects a failure at some point, so the output always contains such a line and the check cannot fail for the reason it exists.

A concrete input shows this. If the only report is "non_converged at f = 1.000000e-03, f_n = 1.000000e-03, f_y = 1.000000e+03", the present search returns position 4 on that line, which is not npos, and the check passes. If I collect only genuine reports, the same line contributes nothing, the collection is empty and the test stops there. For "converged at f = 5.000050e+02, f_n = 5.000050e+02, f_y = 5.000050e+02" the collection holds 500.005.

I could fix the search alone by putting a newline in front of the words. That would depend on the report always starting its line, and it would still give a yes or no instead of the frequencies. The values are what make the other checks possible, so a small function in this file that reads them in printed order is worth its lines. It uses lines_of, which the tests already call, skips any line that contains "non_converged", and converts the number after the words with std::strtod. Three tests use it, so it belongs next to bounded_current.

With the frequencies available, the first test can say more about the way to the target. Today it pins the failed attempt and the halfway point at 500.005 Hz, then looks only at the end. A continuation that goes from 1000 Hz down to 0.01 Hz should not report a converged frequency above an earlier one, and should not leave that range. I compare with std::is_sorted and std::greater, which accepts equal neighbours. That matters because two very close steps can print the same seven significant digits.

I do not require a converged report at 0.01 Hz itself. The present checks establish that the job ends with status 0 and that 0.var has a period of 100 s, but they do not establish that the arrival is printed in the same form as the intermediate steps. A lower bound of 0.01 on the last reported value holds in either case. In the same way, I do not assume that the initial 1 kHz solution is reported: the upper bound of 1000 on the first value allows it to be present or absent.

In the stuck run, the comment says that run 0 holds the lowest frequency reached, but the checks only place the period between 1e-3 and 1. Suppose the last converged report is 2.500000e+02 and the file holds a period of 2e-3: both bounds pass although the file belongs to 500 Hz. The product of period and frequency is then 0.5, and a check that it is near 1 catches the mismatch. With the right period of 4e-3 the product is 1. Printing seven significant digits costs at most 5e-7 relative error, so a tolerance of 1e-6 is wide enough without hiding a wrong step.

The stuck run also deserves a check that its first attempt goes straight from 1000 Hz to 0.001 Hz and fails, because that is what makes the later converged reports a result of continuation. The first test already pins this message format for its own target. The run stops above 1 Hz, so the attempt at 0.001 Hz has to fail.

For a job whose first step fails, the last line and the missing 0.var are already pinned. I add that no frequency is reported as converged and that "unable to continue" does not appear, which separates this ending from the stuck one. The old search in the stuck test can go, because a non-empty collection of genuine reports implies it. The remaining assertions keep their present form, and the solver itself needs no change.

@@ -8,6 +8,12 @@
 // (or, with a parallel resistor, only on a far branch that Newton finds
 // from a nearby start but not from a distant one).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/codes.h"
 #include "support/circuit_plan.h"
@@ -36,6 +42,20 @@
   return plan;
 }
 
+// The frequencies a job reports as converged, in the order printed. The
+// report of a failure, "non_converged at f = ", holds the same words and is
+// left out.
+std::vector<double> converged_frequencies(const std::string& out) {
+  const std::string report = "converged at f = ";
+  std::vector<double> frequencies;
+  for (const std::string& line : test::lines_of(out)) {
+    const std::size_t at = line.find(report);
+    if (at == std::string::npos || line.find("non_converged") != std::string::npos) continue;
+    frequencies.push_back(std::strtod(line.c_str() + at + report.size(), nullptr));
+  }
+  return frequencies;
+}
+
 TEST(continuation, a_step_that_fails_at_first_reaches_its_target) {
   const auto job = test::run_job(bounded_current(0.49, 0.4, 0.5, 1e4).bytes(),
                                  "1e-9\ny\n1000 0.01 1\ny\ny\n16\n");
@@ -51,6 +71,12 @@
       out.find("converged at f = 5.000050e+02, f_n = 5.000050e+02, f_y = 5.000050e+02\n");
   EXPECT_LT(failed, halfway);
   EXPECT_NE(halfway, std::string::npos);
+  // On the way it never turns back, nor leaves the range of the step.
+  const std::vector<double> converged = converged_frequencies(out);
+  ASSERT_FALSE(converged.empty()) << out;
+  EXPECT_TRUE(std::is_sorted(converged.begin(), converged.end(), std::greater<>())) << out;
+  EXPECT_LE(converged.front(), 1000.0);
+  EXPECT_GE(converged.back(), 0.01);
   EXPECT_EQ(out.find("unable to continue"), std::string::npos);
   auto run0 = test::load_state(job, "0.var");
   EXPECT_DOUBLE_EQ(run0->period(), 100.0);
@@ -65,12 +91,23 @@
   const std::vector<std::string> lines = test::lines_of(job.result.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "unable to continue");
-  EXPECT_NE(job.result.out.find("converged at f = "), std::string::npos);
+  // The first attempt, straight from the 1 kHz solution, fails.
+  EXPECT_NE(job.result.out.find(
+                "non_converged at f = 1.000000e-03, f_n = 1.000000e-03, f_y = 1.000000e+03\n"),
+            std::string::npos)
+      << job.result.out;
+  // Part of the way down it does converge, and never turns back.
+  const std::vector<double> converged = converged_frequencies(job.result.out);
+  ASSERT_FALSE(converged.empty()) << job.result.out;
+  EXPECT_TRUE(std::is_sorted(converged.begin(), converged.end(), std::greater<>()))
+      << job.result.out;
   // The 1 kHz step stays; run 0 holds the lowest frequency reached.
   EXPECT_TRUE(test::file_exists(job.file("1.var")));
   auto reached = test::load_state(job, "0.var");
   EXPECT_GT(reached->period(), 1e-3);
   EXPECT_LT(reached->period(), 1.0);
+  // That is the last one reported, to the seven digits printed.
+  EXPECT_NEAR(reached->period() * converged.back(), 1.0, 1e-6);
 }
 
 TEST(continuation, the_first_step_has_nothing_to_continue_from) {
@@ -81,6 +118,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "non_converged at f = 1.000000e-03, f_n = 1.000000e-03, f_y = 0.000000e+00");
+  // Nothing converged, and no continuation was tried and given up.
+  EXPECT_TRUE(converged_frequencies(job.result.out).empty()) << job.result.out;
+  EXPECT_EQ(job.result.out.find("unable to continue"), std::string::npos);
   EXPECT_FALSE(test::file_exists(job.file("0.var")));
 }
 
